The checks on reading an integer field are split: accepted values sit in a table of named cases, refused ones in a separate test with its own statement and repeated assertions. Keep both kinds in the one table, so each refused value is a named case too.

The integer checks have two shapes today. `TMyQueryReadsIntegers` takes an `IntegerCase`, opens its `select` and compares column `v` with `expected`. The values that must be refused live in `RefusesValuesThatAreNoThirtyTwoBitInteger`, which puts three values in one row under the columns `big`, `word` and `fraction` and repeats the same `EXPECT_THROW` for each. The cause is the type of `expected`: a plain `int32_t` has no way to say that there is no value to expect. As a result, the upper limit is split across two tests, with 2147483647 in the table and 2147483648 outside it.

I make `expected` a `std::optional<int32_t>`, where `std::nullopt` means that the read must throw. `FieldAsText` already returns an optional, so its header brings in the type. A second parameterised suite for refusals would also give them names, but it would need another case type or fixture and would keep the two sides of the limit apart. A loop over the three column names would shorten the assertions without naming the cases.

The test body needs one branch. When `expected` is empty, it checks for `DatabaseError` and returns; otherwise it reaches the existing `EXPECT_EQ`, which compares an `int32_t` with an engaged optional by value. For `SELECT 12 AS v` the comparison is with 12, as before. For `SELECT 1.5 AS v` the branch expects the throw that `fraction` gets today, so a reader that rounded or cut the value to 1 would still fail. The existing initialisers, including `-2147483647 - 1`, convert to the optional unchanged.

All three refused values keep their check and their exception type, and each now runs on a query of its own, so a failure names the value concerned. The cost is two more test runs that each open a query. The old test name disappears, so any filter that selects it by name has to use the parameterised cases instead. The remarks about the limit and about 1.5 move next to the cases they explain.

@@ -49,7 +49,8 @@
 struct IntegerCase {
     const char* name;
     const char* select;
-    int32_t expected;
+    // Empty when reading the value as an integer must throw.
+    std::optional<int32_t> expected;
 };
 
 // GoogleTest finds this through the type of its argument, so it must stay in the namespace of
@@ -63,6 +64,10 @@
 
 TEST_P(TMyQueryReadsIntegers, AsThirtyTwoBits) {
     Open(GetParam().select);
+    if (!GetParam().expected) {
+        EXPECT_THROW(query.FieldAsInteger("v"), DatabaseError);
+        return;
+    }
     EXPECT_EQ(query.FieldAsInteger("v"), GetParam().expected);
 }
 
@@ -75,17 +80,13 @@
                     IntegerCase{"Null", "SELECT NULL AS v", 0},
                     IntegerCase{"NoRow", "SELECT 1 AS v FROM DUAL WHERE 1 = 0", 0},
                     IntegerCase{"LargestInt32", "SELECT 2147483647 AS v", 2147483647},
-                    IntegerCase{"SmallestInt32", "SELECT -2147483648 AS v", -2147483647 - 1}),
+                    IntegerCase{"SmallestInt32", "SELECT -2147483648 AS v", -2147483647 - 1},
+                    // One above the largest 32-bit integer.
+                    IntegerCase{"AboveInt32", "SELECT 2147483648 AS v", std::nullopt},
+                    IntegerCase{"Word", "SELECT 'abc' AS v", std::nullopt},
+                    // Must be refused, not rounded or cut to 1.
+                    IntegerCase{"Fraction", "SELECT 1.5 AS v", std::nullopt}),
     [](const auto& info) { return info.param.name; });
-
-TEST_F(TMyQueryOnServer, RefusesValuesThatAreNoThirtyTwoBitInteger) {
-    // The first value is one above the largest 32-bit integer, and 1.5 must be refused, not
-    // rounded or cut to 1.
-    Open("SELECT 2147483648 AS big, 'abc' AS word, 1.5 AS fraction");
-    EXPECT_THROW(query.FieldAsInteger("big"), DatabaseError);
-    EXPECT_THROW(query.FieldAsInteger("word"), DatabaseError);
-    EXPECT_THROW(query.FieldAsInteger("fraction"), DatabaseError);
-}
 
 TEST_F(TMyQueryOnServer, RefusesAnUnknownColumnOrAClosedQuery) {
     Open("SELECT 1 AS v");
